Five display calls return a plain pair: the text extent, the mouse point, the cursor point, the cursor size and the surface size. Each one decides for itself which field goes first, and only the text extent says in a comment what the order is. A swapped pair would still compile, because both halves are `int32_t`.

Rework these calls so that the order for sizes and the order for points are each settled and explained in one place that all five follow. Signatures, returned values and the services calls behind them must stay as they are.

Five functions here take a small struct from the services and return it as `std::pair<int32_t, int32_t>`. `DisplayTextExtent`, `DisplayCursorSize` and `DisplaySurfaceSize` each store a `UiSize` in a local and return `{size.width, size.height}`. `DisplayMousePoint` and `DisplayCursorPoint` do the same with a `UiPoint` and return `{p.x, p.y}`. The services call differs in each function, but the unpacking is the same two lines every time.

The weakness is that this unpacking is where the field names disappear. `UiSize` and `UiPoint` say which number is which, while the pair only has `first` and `second`, both `int32_t`. If one of the five bodies had its fields the wrong way round, the compiler would accept it. The comment above `DisplayTextExtent` warns about exactly this, but it covers only that function. The cursor size and the surface size follow the same rule without stating it, and neither of the point functions mentions an order.

I want each order written once. Two file-local functions in an unnamed namespace are enough: `SizePair` takes a `UiSize` and returns width then height, and `PointPair` takes a `UiPoint` and returns x then y. The existing explanation moves to `SizePair`, because it is really about every size returned as a pair and not about text alone. `PointPair` gets a matching comment with its own example. Each of the five functions then only has to name the services call it forwards to.

The more obvious cure would be to return `UiSize` and `UiPoint` directly, which keeps the field names. I decide against it because the return types are declared in the header and belong to the callers' contract. `GameUiServices.cpp` unpacks several of these results with structured bindings, for example `const auto [w, h] = DisplayTextExtent(font, text)`. Those lines might survive a change of type, but any caller that reads `.first` or stores the pair would not. New code is meant to call the services itself, so the old calls should keep their shape until their callers move over.

I also considered a single function template for both structs, or two overloads with one name. A template would need some way to choose between `width` and `x`, which is more machinery than two one-line bodies deserve. Overloads would work, but separate names let a reader see at the call whether a size or a point is being returned. They also give a useful check: `UiSize` and `UiPoint` are unrelated structs, so passing `CursorPos()` to `SizePair` does not compile.

Example values show that the results do not move. For a text 80 wide and 12 high, `DisplayTextExtent` returns `{80, 12}` today, and `SizePair` builds the same `{80, 12}` from the same `UiSize`. If the services report the mouse at x 300 and y 20, `DisplayMousePoint` returns `{300, 20}` both before and after. Zero and negative values need no special treatment, since the numbers are copied without arithmetic or a range check.

There is one trap in the cursor section. `DisplayMousePoint` reads `MousePoint()` and `DisplayCursorPoint` reads `CursorPos()`, and the comment above the first asks for the two to be kept apart. Once both bodies are one line they look even more alike, so I keep that comment where it is and make sure each function still asks its own source. Each function still makes exactly one services call. The result is passed by const reference to a temporary that lives until the end of the return expression, so nothing can dangle.

A test should install a recording stand-in through `InstallUiServices` and give it unequal numbers everywhere, because a square size or a point such as (5, 5) would hide a swap. It should give `MousePoint()` and `CursorPos()` different points, so that a mix-up between them shows. It should then check the pair from each of the five functions, and for `DisplaySurfaceSize` also that the surface pointer arrives unchanged. No other file has to change, since the header's declarations still match.

@@ -1,5 +1,21 @@
 // The older free display calls, each a thin forward to the services seam until its callers move over.
 #include "GameDisplay.h"
+
+namespace {
+
+// Every size that leaves this file as a pair is made here, width first: a text 80 wide and 12
+// high gives {80, 12}. The pair has no field names to tell the two apart, so the order is kept in
+// this one place.
+std::pair<int32_t, int32_t> SizePair(const UiSize& size) {
+  return {size.width, size.height};
+}
+
+// The same for every point, x first: the point at x 300 and y 20 gives {300, 20}.
+std::pair<int32_t, int32_t> PointPair(const UiPoint& p) {
+  return {p.x, p.y};
+}
+
+}  // namespace
 
 // Gives callers free functions for the display size, drawing, the cursor and surfaces, each of
 // which fetches the services object anew and hands its arguments on in the same order. Nothing is
@@ -15,11 +31,8 @@
   UiServices().DrawSprite(x, y, file, useKey, useAlpha, alpha);
 }
 
-// Width comes first: a text 80 wide and 12 high returns {80, 12}, and the pair has no field names
-// to tell the two apart.
 std::pair<int32_t, int32_t> DisplayTextExtent(int32_t font, const std::string& text) {
-  const UiSize size = UiServices().TextExtent(font, text);
-  return {size.width, size.height};
+  return SizePair(UiServices().TextExtent(font, text));
 }
 
 void DisplayDrawText(int32_t font, int32_t x, int32_t y, const std::string& text, bool useAlpha,
@@ -36,33 +49,20 @@
 
 // Reads the point that the widgets use for hover and key events; DisplayCursorPoint reads
 // CursorPos, which places the tooltip, so keep the two apart when moving a caller over.
-std::pair<int32_t, int32_t> DisplayMousePoint() {
-  const UiPoint p = UiServices().MousePoint();
-  return {p.x, p.y};
-}
-
+std::pair<int32_t, int32_t> DisplayMousePoint() { return PointPair(UiServices().MousePoint()); }
 void DisplaySetMousePoint(int32_t x, int32_t y) { UiServices().WarpPointer(x, y); }
 
-std::pair<int32_t, int32_t> DisplayCursorPoint() {
-  const UiPoint p = UiServices().CursorPos();
-  return {p.x, p.y};
-}
-
+std::pair<int32_t, int32_t> DisplayCursorPoint() { return PointPair(UiServices().CursorPos()); }
 void DisplaySetCursorPoint(int32_t x, int32_t y) { UiServices().SetCursorPos(x, y); }
 void DisplaySetCursor(const std::string& file, bool centred) { UiServices().SetCursor(file, centred); }
-
-std::pair<int32_t, int32_t> DisplayCursorSize() {
-  const UiSize size = UiServices().CursorSize();
-  return {size.width, size.height};
-}
+std::pair<int32_t, int32_t> DisplayCursorSize() { return SizePair(UiServices().CursorSize()); }
 
 bool DisplayScreenshot() { return UiServices().Screenshot(); }
 EngineSurface* DisplayGetSurface(const std::string& name) { return UiServices().GetSurface(name); }
 uint32_t DisplaySurfaceGeneration() { return UiServices().SurfaceGeneration(); }
 
 std::pair<int32_t, int32_t> DisplaySurfaceSize(EngineSurface* surface) {
-  const UiSize size = UiServices().SurfaceSize(surface);
-  return {size.width, size.height};
+  return SizePair(UiServices().SurfaceSize(surface));
 }
 
 bool DisplaySurfaceOpaqueAt(EngineSurface* surface, int32_t x, int32_t y) {
